A hook function or transaction model written as a Zel procedure has its answer refused with a call-type error when the number comes back as unclassified text, for example "-2" read from a variable, or as a real number such as -2.0. Such whole-number answers should count the same as the integer. Empty text, other text, fractions and strings should still be refused, so that a missing answer does not pass for success.

After a successful Zel call, `hook_call` looks at `result.type` and passes `result.v.integer` to `sm_tm_checker` only for `CALC_INTEGER` and `CALC_LOGICAL`. Any other type is reported with `DM_TM_CALL_TYPE` and then `DM_TM_ERR_GENERAL`. The calculator's header, however, describes `CALC_FIELD_TEXT` as text read from a field, variable or procedure result that is not yet classified. A procedure that keeps its answer in a variable and returns it can therefore probably deliver a correct number under a type that this test refuses.

Take a hook that means `TM_PROCEED`, which is -2. If the result is the integer -2, `sm_tm_checker` receives it. If the result is the field text "-2", the present code takes the error branch and the answer is lost, and the same happens for the double -2.0. With the new helper, `read_answer`, the text is read as the integer -2 and the double is converted to it, so all three forms reach `sm_tm_checker` as the same code.

The obvious shortcut is to call `calc_to_integer` on whatever comes back, but that is too generous for this purpose. It reads field text as a number first, and the number reader treats an empty text as the integer 0, which is `TM_OK`. A procedure that returns an unset variable would then seem to have succeeded. `calc_field_text_read_number` follows `calc_number_kind`, for which empty text is not a number, so I classify text with that function first and use `calc_to_integer` only for a double. Its range and wholeness checks are what I want there, and I do not need to write my own cast.

The remaining cases follow from those two calls. The text "1.5" becomes a double, fails the conversion and is refused, as is "3000000000", which is too large for the integer range. The text "abc" and an empty text stay field text and are refused. A `CALC_STRING` value is refused as it is today, because the calculator's own conversions to numbers also fail for strings. Field text that carries an amount edit is not converted either, since an answer code has no reason to be a formatted amount. Integers and logicals pass through with the same value as before. A number that is no known answer, such as the text "7", now goes to `sm_tm_checker` instead of getting the type error, just as the integer 7 does.

The helper changes the value in place, which is safe because `result` is local to the call and nothing but its release should need it afterwards. A test should use a Zel hook that returns "-2" from a variable and check that no call-type error is reported and that the event probably moves on to the transaction model. It should also cover -2.0, and pin down that an empty text, "abc" and 1.5 still produce the `DM_TM_CALL_TYPE` report.

@@ -119,6 +119,20 @@
     if (dbi_status_set_str(DBI_ST_TM_SAVE_CURSOR, 1, tm_get_text(TM_SAVE_CURSOR).c_str()) != 0)
         failed = DBI_ST_TM_SAVE_CURSOR;
     return failed;
+}
+
+// Reads what a Zel procedure returned as an answer code. Besides an integer or a truth value, a
+// whole number may come as field text (the procedure returned a variable's or field's contents) or
+// as a double. False, with code untouched, for anything else; result may be converted in place.
+bool read_answer(CalcValue* result, int* code) {
+    // Not calc_to_integer: that reads an empty text as 0, and a procedure returning an unset
+    // variable would then seem to answer TM_OK.
+    if (result->type == CALC_FIELD_TEXT && !calc_field_text_read_number(result)) return false;
+    // Refuses a fraction and a number beyond the integer range.
+    if (result->type == CALC_DOUBLE && calc_to_integer(result) != 0) return false;
+    if (result->type != CALC_INTEGER && result->type != CALC_LOGICAL) return false;
+    *code = result->v.integer;
+    return true;
 }
 
 void hook_call(const Member& member, int event) {
@@ -185,9 +199,11 @@
                 sm_tm_msg_count_error("tmsubs: sm_tm_trans_model", DM_TM_GENERAL, error);
                 sm_tm_error("tmsubs: sm_tm_trans_model", tm_msg_text(error).c_str(), nullptr, TM_EMSG);
             }
-        } else if (result.type == CALC_INTEGER || result.type == CALC_LOGICAL) {
-            sm_tm_checker(result.v.integer);
+        } else if (int answer = 0; read_answer(&result, &answer)) {
+            // Whether the number is one of the known answers is for sm_tm_checker to say.
+            sm_tm_checker(answer);
         } else {
+            // A string, an empty or other text, or a number that is not whole.
             sm_tm_msg_error("tmsubs: hook_call", DM_TM_CALL_TYPE);
             sm_tm_command_errset("tmsubs: hook_call", DM_TM_ERR_GENERAL);
         }
